The reply tests check queuing a message, but not putting an edited version in place of one that is already queued. A mistake there could send both versions or lose a neighbouring message. Please add coverage for replacing queued mail. The old version should be gone, the other messages should keep their bytes and order, and the finished new version should come last. An offset or length that does not match a queued message should be refused with the working file unchanged. If a file operation fails partway, the file should hold exactly one version, matching the reported result.

The opening comment describes this file as covering the finishing and queuing of messages, alias expansion, the length-field conversions, and unpacking and packing. Replacement is not on that list. The nearby checks on the working file are about appending: a second mail lands behind the first, and each message is stored as a length field followed by its text. That says nothing about what happens when a message that is already queued has to give way to a newer version.

The program does have that operation. replaceReply takes the kind, the path of the composition, the attachments, the offset of the old length field and the old text length. It promises to write the working file again without the old version and with the new one at its end, or to return 0 and leave the file as it was. That promise deserves a check because both likely mistakes are bad for the user: one sends two versions of a letter, the other drops a neighbouring message.

I want the main case to replace a message in the middle, because replacing the only message would not show whether the neighbours survive. The test queues a, then b, then NEW_MAIL. The text of a has 22 bytes, so its record takes 26 bytes with the length field, and the length field of b is therefore at offset 26. The text of b has 23 bytes. Calling the replacement with 26 and 23 should leave the record of a, then the record of NEW_MAIL_FINISHED, then the new version. The composition is "To: b", an empty line and two body lines, so the stored version must carry "Lines: 2". This also shows that a replacement is finished in the same way as a new message.

The same three messages serve for the refusals. An offset of 0 with a length of 21 names the right place but one byte too few. An offset of 4 with a length of 22 points at the text of a instead of its length field, so the four bytes there are "To: " and cannot be read as 22. An offset of 26 with a length of 22 is the sort of mismatch a caller gets when it pairs one message's position with another's length. All three should return 0, and the file is then compared with the bytes read beforehand. Doing this before the successful replacement means that the composition is a good one throughout, so only the position or the length can be the reason for the refusal.

The failure case follows the pattern of the append loop, where round n makes the nth file operation fail and the loop ends once no failure was hit. I do not simply demand a result of 0 whenever a failure happened. A failure in some late cleanup step might leave the new version safely in place, and the contract is that the file holds one version or the other. The check therefore ties the contents to the result: after 1 the file must be exactly the new record, and after 0 it must be exactly the old one. The last round, without a failure, must return 1, which shows that the loop reached a working replacement.

Each round has to restore the working file as well as the composition. If an earlier round did succeed, the old version would be gone, and the next call would be refused for the wrong reason. Both files are written before failAt is set, so the injected failure falls inside replaceReply and not in the preparation. The limit of 100 rounds keeps the test from running forever if a failure were hit every time.

A small fixture helper named replaceMail is worthwhile, since the call needs an empty attachment list and two integer conversions that would only clutter the checks. It does not write the composition itself. If it did, the failure loop could not set the failure between writing the letter and replacing the message.

The opening comment should mention replacing too, so that it still describes the contents. No existing check needs to change, and attachments and sent copies stay outside these cases, because they concern how a message is built or copied and not which version stays queued.

@@ -1,4 +1,4 @@
-// The reply packet: finishing and queuing messages, alias expansion, the
+// The reply packet: finishing, queuing and replacing messages, alias expansion, the
 // length-field conversions, and unpacking and packing with real zip and
 // unzip, including the failures that must not lose a queued reply.
 #include "compose/reply.h"
@@ -81,6 +81,12 @@
     // goes on and its later checks fail as well.
     compose(text);
     ASSERT_EQ(1, appendReply(kind, letter().c_str()));
+  }
+  // Puts the letter in place of the queued mail whose length field is at offset and whose text has
+  // length bytes; returns what replaceReply does.
+  int replaceMail(std::size_t offset, std::size_t length) const {
+    return replaceReply("mail", letter().c_str(), std::vector<Attachment>(),
+                        static_cast<long>(offset), static_cast<std::int32_t>(length));
   }
   // The files of the packet, unpacked into a fresh directory.
   std::string unpacked(const std::string &name) {
@@ -271,6 +277,29 @@
             read(replyPath("mail")));
 }
 
+// The old version is taken out from between its neighbours, which keep their bytes and order, and
+// the finished new version goes to the end.
+TEST_F(Reply, AReplacedMailLeavesItsPlaceAndTheNewVersionGoesLast) {
+  const std::string a = "To: a\nLines: 1\n\nfirst\n", b = "To: b\nLines: 1\n\nsecond\n";
+  queue("mail", a);
+  queue("mail", b);
+  queue("mail", NEW_MAIL);
+  const std::string before = read(replyPath("mail"));
+  const std::size_t offset = folders::record(a).size(); // where the length field of b is
+  compose("To: b\n\nsecond\nagain\n");
+
+  // None of these is the place and the length of a queued message.
+  EXPECT_EQ(0, replaceMail(0, a.size() - 1));
+  EXPECT_EQ(0, replaceMail(4, a.size())); // at the text, not at its length field
+  EXPECT_EQ(0, replaceMail(offset, a.size()));
+  EXPECT_EQ(before, read(replyPath("mail")));
+
+  ASSERT_EQ(1, replaceMail(offset, b.size()));
+  EXPECT_EQ(folders::record(a) + folders::record(NEW_MAIL_FINISHED) +
+                folders::record("To: b\nLines: 2\n\nsecond\nagain\n"),
+            read(replyPath("mail")));
+}
+
 // To, Cc and Bcc are expanded, and a continuation line follows the header line it belongs to: the
 // one under To is expanded, the one under Subject is not. Other header lines and the body keep the
 // word "jd".
@@ -383,6 +412,30 @@
   }
 }
 
+// Whichever file operation fails, the working file holds one version, the one that the result
+// tells of: never both, and never neither.
+TEST_F(Reply, AFailingDiskDuringAReplacementLeavesOneVersion) {
+  queue("mail", NEW_MAIL);
+  const std::string before = read(replyPath("mail"));
+  for (long n = 1;; n++) {
+    SCOPED_TRACE(n);
+    // Both files anew, since the round before may have changed either of them.
+    home.write("replies/mail", before);
+    compose("To: b\n\nnew\n");
+    fileio::failAt(n);
+    int queued = replaceMail(0, NEW_MAIL_FINISHED.size());
+    bool failed = fileio::failureHappened();
+    fileio::failAt(0);
+    EXPECT_EQ(queued ? folders::record("To: b\nLines: 1\n\nnew\n") : before,
+              read(replyPath("mail")));
+    if (!failed) {
+      EXPECT_EQ(1, queued);
+      break;
+    }
+    ASSERT_LT(n, 100);
+  }
+}
+
 // Reversing a field is its own inverse, but the walk needs the length in its true value to find
 // the next field. The second argument therefore tells the direction: 0 goes from the working
 // file's order to the packet's, 1 goes back.
